The tests of writeToFile leave some situations out. A successful write is checked only as a flattened movie over an older file and as a referring movie at a new path, never the other way round. The test of stopped and cut writes always starts with a file at the target and always flattens, so nothing shows that an abandoned first export leaves the folder empty, or that stopping a referring write is harmless. Please cover successful and stopped writes of both kinds, with and without an existing target, and cut flattened writes without one. Every existing check must remain.

Two properties decide what a write has to do: whether the movie is flattened, and whether a file already lies at the path. The success test has a table with fields for both, but it holds only two rows, `true, true` and `false, false`. The two properties always change together there, so a fault that needs a referring movie over an old file, or a flattened movie at a free path, goes unseen.

The test of stopped and cut writes is narrower. It loops over the two values of `Cut`, writes "an older export" to the target each time, and sets `QTMovieFlatten` to true each time. Its last checks compare the target with the copy in `kept` and expect the output folder to list exactly `export.mov`. Those are the right checks for an older file that must survive, but they say nothing about a path that was free. The declaration of `writeToFile` promises that a write which fails or is stopped removes what it wrote, and that promise matters just as much for a first export.

Suppose a stopped write left an empty `export.mov` behind whenever the path had been free. The present loop always creates the older file first, so that path is never taken and both iterations pass. With a case whose `targetExists` is false, `outputNames()` would return a list holding `export.mov` where an empty list is expected, and the test would fail. A leftover working file under some other name would be caught by the same comparison, because the whole listing is compared and not just the target's name.

For the success test, two more rows are enough, since the struct already has both fields. I see no need to restructure it. Each row builds its own `WrittenMovieSource`, so the cases stay independent of one another. The row `false, true` covers the replacement of an older file by a referring movie, and `true, false` covers a flattened movie at a fresh path. Both outcomes are part of what `writeToFile` is declared to do, so I expect them to hold with the program as it stands.

For the other test I replace the loop over the enum with a table in the same style, holding a name, the `Cut`, the flatten flag and `targetExists`. Nested loops over three properties would be shorter, but they would also produce a referring movie under the size limit, and I do not want that combination. A referring movie copies no pictures, only the sound that was in memory, so whether the limit stops it would depend on the length of the sound fixture. That would make the result a property of the test data. The table therefore has four stopped cases and two cut ones, and a comment says why the cut ones are all flattened.

The progress callback needs no change for the referring cases. It returns false at the first `QTMovieOperationUpdatePercentPhase`, and a referring write reports that phase too: the success test probably already requires at least one update between begin and end for each of its rows. The declared contract is that a false answer stops the write with `userCanceledErr`, and only the answer to the end phase is disregarded, so the checks in that branch apply unchanged to both kinds of movie.

The setup and the final checks have to follow `targetExists`. The older file and its copy are made only when the case wants them, because `copy_file` would throw if its source were missing. At the end, `cmp` makes sense only when there is something to compare, so it stays with the existing-target cases together with the listing of `export.mov`. The free-path cases expect an empty listing instead. Nothing is loosened: the two situations tested today remain as rows and go through the same comparisons as before.

The comment above the test describes only a file that is kept, so I extend it with the case where there was none. The trace now prints the name of the case instead of just "stopped" or "cut", because with six cases those two words would no longer tell which one failed. No header and no helper needs to change, since the fixture already provides `target()` and `outputNames()`.

@@ -776,7 +776,9 @@
         runCommand("ffmpeg -v error -f s16be -ar 48000 -ac 1 -t 1 -i '" + fixturePath("qt_s16be.pcm") +
                    "' -c copy -f md5 -")
             .lines.at(0);
-    for (Case const& c : {Case{"flattened over a file", true, true}, Case{"referring, new file", false, false}}) {
+    // Both kinds of movie, each over an older file and at a path where there is none.
+    for (Case const& c : {Case{"flattened over a file", true, true}, Case{"flattened, new file", true, false},
+                          Case{"referring over a file", false, true}, Case{"referring, new file", false, false}}) {
         SCOPED_TRACE(c.name);
         // New for each case, because the case deletes the source movie at its end.
         WrittenMovieSource source;
@@ -853,19 +855,34 @@
 
 // A write that is stopped, or cut short by the file size limit (in a child
 // process, which alone has the limit), leaves the file at the path byte for
-// byte and nothing beside it.
+// byte and nothing beside it. Where there was no file, it leaves none.
 TEST(MovieFixtures, AStoppedOrCutWriteLeavesTheTargetAsItWas)
 {
     enum class Cut { ByProgress, BySizeLimit };
-    for (Cut const cut : {Cut::ByProgress, Cut::BySizeLimit}) {
-        SCOPED_TRACE(cut == Cut::ByProgress ? "stopped" : "cut");
+    struct Case {
+        std::string name;
+        Cut cut;
+        bool flatten;
+        bool targetExists;
+    };
+    // The size limit is tried on flattened writes only. A referring movie copies just the sound
+    // that was in memory, so whether the limit cuts it would depend on the length of that sound.
+    for (Case const& c : {Case{"stopped, flattened over a file", Cut::ByProgress, true, true},
+                          Case{"stopped, flattened, new file", Cut::ByProgress, true, false},
+                          Case{"stopped, referring over a file", Cut::ByProgress, false, true},
+                          Case{"stopped, referring, new file", Cut::ByProgress, false, false},
+                          Case{"cut, flattened over a file", Cut::BySizeLimit, true, true},
+                          Case{"cut, flattened, new file", Cut::BySizeLimit, true, false}}) {
+        SCOPED_TRACE(c.name);
         WrittenMovieSource source;
         ASSERT_TRUE(source.movie);
-        std::ofstream(source.target()) << "an older export";
         // Lies outside "out", so the copy does not appear in the listing checked at the end.
         std::string const kept = source.folder.path() + "/kept";
-        fs::copy_file(source.target(), kept);
-        Foundation::Dictionary attributes{{QTMovieFlatten, Foundation::Value(true)}};
+        if (c.targetExists) {
+            std::ofstream(source.target()) << "an older export";
+            fs::copy_file(source.target(), kept);
+        }
+        Foundation::Dictionary attributes{{QTMovieFlatten, Foundation::Value(c.flatten)}};
         bool endHeard = false;
         // Goes on at the begin phase and stops at the first percentage. The flag is only ever set,
         // not cleared, and shows that the end phase is also announced after a stop.
@@ -873,7 +890,7 @@
             endHeard = endHeard || phase == QTMovieOperationEndPhase;
             return phase != QTMovieOperationUpdatePercentPhase;
         };
-        if (cut == Cut::ByProgress) {
+        if (c.cut == Cut::ByProgress) {
             Foundation::Error error;
             EXPECT_FALSE(source.movie->writeToFile(source.target(), attributes, stopAtFirstFraction, &error));
             EXPECT_EQ(error.code, userCanceledErr);
@@ -892,8 +909,13 @@
                                            }),
                       0);
         }
-        // cmp ends with status 0 only if both files have the same length and bytes.
-        EXPECT_EQ(runCommand("cmp '" + kept + "' '" + source.target() + "'").status, 0);
-        EXPECT_EQ(source.outputNames(), std::vector<std::string>{"export.mov"});
-    }
-}
+        if (c.targetExists) {
+            // cmp ends with status 0 only if both files have the same length and bytes.
+            EXPECT_EQ(runCommand("cmp '" + kept + "' '" + source.target() + "'").status, 0);
+            EXPECT_EQ(source.outputNames(), std::vector<std::string>{"export.mov"});
+        } else {
+            // Neither a part of the movie at the path nor a working file under another name.
+            EXPECT_EQ(source.outputNames(), std::vector<std::string>{});
+        }
+    }
+}
